The case mapping tests check the text functions closely, but not the mappings of single code points that the same module offers. `lower_full` and `fold_full` have no check of their own, and `simple_upper` is compared only where ICU is available. A wrong count or a context rule slipping into these functions would go unnoticed by callers that work on code points. We want them pinned by fixed cases on every platform, including mappings that expand to two or three code points, and compared with ICU over the code space on Linux. The existing checks must stay.

The module has two levels. The text functions `append_full_lower_case`, `case_fold` and `simple_upper_case` take UTF-8, while `lower_full`, `fold_full` and `simple_upper` take one code point, and the first two of these return how many code points they wrote. The fixed cases call only the text level. The code point level appears only in the ICU loop, and there only as `simple_upper`.

The text functions are documented as built on the code point functions, so a wrong table entry probably shows up in the existing checks already. What does not show up is a fault in the contract of the code point functions themselves. The returned count, the values left in the output array, and the promise that a capital sigma maps to the medial form outside any context are never looked at directly.

To compare these results with the expectations already written as UTF-8 strings, I need an encoder for code points. The file has one, `utf8`, but it sits directly above `IcuOracle` in the part that is compiled only with the ICU oracle. Fixed cases that run on every platform cannot use it there, so it has to move to the top of the anonymous namespace with its body as it is. Writing a second encoder for the portable tests would only duplicate it.

On top of `utf8` I want a small helper, `mapped`, that calls one mapping for one code point and returns the result as UTF-8. It checks that the count is from 1 to 3, which is what an array of three code points allows, given that a character without a mapping maps to itself. Its loop also stops at 3, so a count that is too large produces a failed expectation and not a read past the array.

`simple_upper` has a different shape, because it returns its single result directly. I wrap it in `upper_single`, which writes that result to the first element and returns 1. That lets the same helper serve all three mappings, and the alternative, a template over arbitrary callables, would be more machinery than three functions deserve.

A second helper, `map_each`, walks a text with `decode_utf8` and joins the mapped code points. This lets the existing tables do double duty. Folding and simple upper-casing do not depend on context, so applying `fold_full` or `simple_upper` to each code point in turn must give the same string that the table already expects from `case_fold` or `simple_upper_case`.

Invalid input fits this too. For the text "bad" followed by the byte 0xFF, `decode_utf8` yields U+FFFD and advances by one byte, so mapping each code point for upper case gives "BAD" followed by U+FFFD. That is what `simple_upper_case` is documented to produce, since it replaces invalid sequences first.

Lower-casing is the one mapping where the two levels must disagree, and I want that disagreement pinned. Take "A", a capital sigma and "/b". Today the loop checks only that `append_full_lower_case` gives "a", the final sigma and "/b". With the new check, `map_each` with `lower_full` on the same input must give "a", the medial sigma and "/b", because a function that sees one code point cannot know that a word ends there.

I derive that second expectation from `c.out` by replacing a final form with the medial one, if there is one. Adding a third column to the sigma table would also work, but it would repeat nearly every string, and the only difference between the columns is this one letter. Where the expected text has no final sigma, the derived string equals `c.out`. For this reason I do not add the lower-case comparison to the fixed case loop, where I would need the same replacement for a word that ends in sigma.

Mappings of single code points also deserve a table of their own, keyed by the code point. U+0390 is the most telling row: `fold_full` must write three code points, U+03B9, U+0308 and U+0301, while `lower_full` and `simple_upper` leave the character alone. For U+00DF, `fold_full` must write two code points that read "ss". If it returned 1 there, `mapped` would give "s" and the comparison would fail. Under the present lines neither function is called for these inputs at all.

The other rows are chosen for distinct behaviour. U+1FBC lowers to U+1FB3 but folds to alpha and iota, and U+1FB3 goes back to U+1FBC in simple upper case. Cherokee runs against the usual direction: U+13A0 lowers to U+AB70, yet both fold to U+13A0. The digit "1" and U+10FFFF have no mapping and must come back unchanged, the latter at the very end of the code space.

On Linux the ICU loop can cover the rest. It already has the encoded code point in `s` and an oracle for lower-casing and folding, so comparing `mapped(c, lower_full)` with `icu.lower(s)` and `mapped(c, fold_full)` with `icu.fold(s)` is enough. A capital sigma needs no exception: alone it has no cased letter before it, so ICU gives the medial form, just as `lower_full` promises.

Both new comparisons use the same `reported++ < 20` limit as the neighbouring ones and name the code point in hexadecimal, so a badly broken table does not flood the output with mismatches. Each adds one more oracle call and one more mapping per code point, which should be modest next to the five context checks that the loop already makes. Surrogates never reach the encoder from this loop, since they are skipped before `s` is built.

The opening comment should say that both levels are tested, because it speaks only of the tables in general. All the existing expectations stay as they are, and the new ones rest on documented behaviour or on Unicode data. The one thing I am inferring is that `lower_full` and `fold_full` write the character itself when it has no mapping. The wording "the full lower-case mapping" implies it, and the rows for "1" and U+10FFFF make it explicit.

@@ -1,5 +1,6 @@
-// The generated case tables: fixed cases on every platform, and on Linux
-// the whole code space against ICU, the reference the tables stand in for.
+// The generated case tables, through the text functions and through those
+// of single code points: fixed cases on every platform, and on Linux the
+// whole code space against ICU, the reference the tables stand in for.
 #include "base/case_mapping.h"
 
 #include <algorithm>
@@ -17,64 +18,6 @@
 
 namespace vellamir::text {
 namespace {
-
-TEST(CaseMappingTest, FixedCases) {
-  struct Case {
-    const char* in;
-    const char* lower;
-    const char* fold;
-    const char* upper;
-  };
-  const std::vector<Case> cases = {
-      {"Hero.PNG", "hero.png", "hero.png", "HERO.PNG"},
-      {"\xC4\xB0", "i\xCC\x87", "i\xCC\x87", "\xC4\xB0"},  // İ: two code points when lowered
-      {"\xC3\x9F", "\xC3\x9F", "ss", "\xC3\x9F"},          // ß folds to ss, has no simple upper
-      {"\xE1\xBA\x9E", "\xC3\x9F", "ss", "\xE1\xBA\x9E"},  // ẞ
-      {"\xE2\x84\xAA", "k", "k", "\xE2\x84\xAA"},          // KELVIN SIGN
-      {"\xC7\x85", "\xC7\x86", "\xC7\x86", "\xC7\x84"},    // ǅ title case
-      {"\xCF\x82", "\xCF\x82", "\xCF\x83", "\xCE\xA3"},    // ς folds to σ
-      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83", "\xCE\xA3\xCE\x91\xCE\xA3"},
-      {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD", "BAD\xEF\xBF\xBD"},
-      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    std::string lower;
-    append_full_lower_case(c.in, lower);
-    EXPECT_EQ(lower, c.lower) << c.in;
-    EXPECT_EQ(case_fold(c.in), c.fold) << c.in;
-    EXPECT_EQ(simple_upper_case(c.in), c.upper) << c.in;
-  }
-}
-
-// A capital sigma is final when a cased letter precedes it and none
-// follows, case-ignorable characters (".", "'", combining marks) skipped.
-TEST(CaseMappingTest, FinalSigma) {
-  const std::string S = "\xCE\xA3";
-  const std::string medial = "\xCF\x83", final_form = "\xCF\x82";
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {S, medial},                                            // alone: nothing cased before it
-      {"A" + S, "a" + final_form},                            // ends the text
-      {"A" + S + "B", "a" + medial + "b"},                    // inside a word
-      {"A" + S + "/b", "a" + final_form + "/b"},              // a separator ends the word
-      {"A" + S + ".txt", "a" + medial + ".txt"},              // "." is case-ignorable: the word goes on
-      {"A" + S + ".", "a" + final_form + "."},                // nothing cased after the dot
-      {"A'" + S, "a'" + final_form},                          // ignorable before it
-      {"1" + S, "1" + medial},                                // a digit is not cased
-      {"A" + S + "\xCC\x81", "a" + final_form + "\xCC\x81"},  // a combining accent after it
-  };
-  for (const Case& c : cases) {
-    std::string lower;
-    append_full_lower_case(c.in, lower);
-    EXPECT_EQ(lower, c.out) << c.in;
-  }
-}
-
-#if VELLAMIR_ICU_ORACLE
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -96,6 +39,128 @@
   return s;
 }
 
+using FullMapping = int (*)(char32_t c, char32_t out[3]);
+
+// simple_upper in the shape of the full mappings.
+int upper_single(char32_t c, char32_t out[3]) {
+  out[0] = simple_upper(c);
+  return 1;
+}
+
+// What `map` writes for the one code point, as UTF-8.
+std::string mapped(char32_t c, FullMapping map) {
+  char32_t out[3] = {};
+  const int n = map(c, out);
+  EXPECT_TRUE(n >= 1 && n <= 3) << n << " code points for U+" << std::hex << static_cast<uint32_t>(c);
+  std::string s;
+  for (int i = 0; i < n && i < 3; ++i) s += utf8(out[i]);
+  return s;
+}
+
+// The code points of `s` mapped one by one, each without its context.
+std::string map_each(const std::string& s, FullMapping map) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) out += mapped(decode_utf8(s, pos), map);
+  return out;
+}
+
+TEST(CaseMappingTest, FixedCases) {
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* fold;
+    const char* upper;
+  };
+  const std::vector<Case> cases = {
+      {"Hero.PNG", "hero.png", "hero.png", "HERO.PNG"},
+      {"\xC4\xB0", "i\xCC\x87", "i\xCC\x87", "\xC4\xB0"},  // İ: two code points when lowered
+      {"\xC3\x9F", "\xC3\x9F", "ss", "\xC3\x9F"},          // ß folds to ss, has no simple upper
+      {"\xE1\xBA\x9E", "\xC3\x9F", "ss", "\xE1\xBA\x9E"},  // ẞ
+      {"\xE2\x84\xAA", "k", "k", "\xE2\x84\xAA"},          // KELVIN SIGN
+      {"\xC7\x85", "\xC7\x86", "\xC7\x86", "\xC7\x84"},    // ǅ title case
+      {"\xCF\x82", "\xCF\x82", "\xCF\x83", "\xCE\xA3"},    // ς folds to σ
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83", "\xCE\xA3\xCE\x91\xCE\xA3"},
+      {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD", "BAD\xEF\xBF\xBD"},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string lower;
+    append_full_lower_case(c.in, lower);
+    EXPECT_EQ(lower, c.lower) << c.in;
+    EXPECT_EQ(case_fold(c.in), c.fold) << c.in;
+    EXPECT_EQ(simple_upper_case(c.in), c.upper) << c.in;
+    // Neither mapping looks at the context: code point by code point is the same.
+    EXPECT_EQ(map_each(c.in, fold_full), c.fold) << c.in;
+    EXPECT_EQ(map_each(c.in, upper_single), c.upper) << c.in;
+  }
+}
+
+// The functions of single code points, with mappings of one, two and three
+// code points.
+TEST(CaseMappingTest, SingleCodePoints) {
+  struct Case {
+    char32_t in;
+    const char* lower;
+    const char* fold;
+    const char* upper;
+  };
+  const std::vector<Case> cases = {
+      {U'A', "a", "a", "A"},
+      {U'1', "1", "1", "1"},                                                      // no case at all
+      {0x00DF, "\xC3\x9F", "ss", "\xC3\x9F"},                                     // ß
+      {0x0130, "i\xCC\x87", "i\xCC\x87", "\xC4\xB0"},                             // İ
+      {0x0390, "\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81", "\xCE\x90"},               // ΐ folds to three
+      {0x03A3, "\xCF\x83", "\xCF\x83", "\xCE\xA3"},                               // Σ: medial without context
+      {0x13A0, "\xEA\xAD\xB0", "\xE1\x8E\xA0", "\xE1\x8E\xA0"},                   // Cherokee folds to capitals
+      {0xAB70, "\xEA\xAD\xB0", "\xE1\x8E\xA0", "\xE1\x8E\xA0"},
+      {0x1FB3, "\xE1\xBE\xB3", "\xCE\xB1\xCE\xB9", "\xE1\xBE\xBC"},               // ᾳ
+      {0x1FBC, "\xE1\xBE\xB3", "\xCE\xB1\xCE\xB9", "\xE1\xBE\xBC"},               // ᾼ title case
+      {0xFB03, "\xEF\xAC\x83", "ffi", "\xEF\xAC\x83"},                            // ffi ligature
+      {0x10400, "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},      // Deseret
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped(c.in, lower_full), c.lower) << "U+" << std::hex << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(mapped(c.in, fold_full), c.fold) << "U+" << std::hex << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(mapped(c.in, upper_single), c.upper) << "U+" << std::hex << static_cast<uint32_t>(c.in);
+  }
+}
+
+// A capital sigma is final when a cased letter precedes it and none
+// follows, case-ignorable characters (".", "'", combining marks) skipped.
+TEST(CaseMappingTest, FinalSigma) {
+  const std::string S = "\xCE\xA3";
+  const std::string medial = "\xCF\x83", final_form = "\xCF\x82";
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {S, medial},                                            // alone: nothing cased before it
+      {"A" + S, "a" + final_form},                            // ends the text
+      {"A" + S + "B", "a" + medial + "b"},                    // inside a word
+      {"A" + S + "/b", "a" + final_form + "/b"},              // a separator ends the word
+      {"A" + S + ".txt", "a" + medial + ".txt"},              // "." is case-ignorable: the word goes on
+      {"A" + S + ".", "a" + final_form + "."},                // nothing cased after the dot
+      {"A'" + S, "a'" + final_form},                          // ignorable before it
+      {"1" + S, "1" + medial},                                // a digit is not cased
+      {"A" + S + "\xCC\x81", "a" + final_form + "\xCC\x81"},  // a combining accent after it
+  };
+  for (const Case& c : cases) {
+    std::string lower;
+    append_full_lower_case(c.in, lower);
+    EXPECT_EQ(lower, c.out) << c.in;
+    // A code point alone knows no word: there the sigma is always medial.
+    std::string no_context = c.out;
+    const size_t at = no_context.find(final_form);
+    if (at != std::string::npos) no_context.replace(at, final_form.size(), medial);
+    EXPECT_EQ(map_each(c.in, lower_full), no_context) << c.in;
+  }
+}
+
+#if VELLAMIR_ICU_ORACLE
+
 class IcuOracle {
  public:
   IcuOracle() {
@@ -153,6 +218,10 @@
     check(s + S);
     check("a" + S + s);
     check("a" + S + s + "a");
+    if (mapped(c, lower_full) != icu.lower(s) && reported++ < 20)
+      ADD_FAILURE() << "lower_full differs for U+" << std::hex << static_cast<uint32_t>(c);
+    if (mapped(c, fold_full) != icu.fold(s) && reported++ < 20)
+      ADD_FAILURE() << "fold_full differs for U+" << std::hex << static_cast<uint32_t>(c);
     if (case_fold(s) != icu.fold(s) && reported++ < 20)
       ADD_FAILURE() << "folding differs for U+" << std::hex << static_cast<uint32_t>(c);
     if (simple_upper(c) != static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))) && reported++ < 20)
